The legibility tests promise dark text on the window's own background, but the measurement behind them has no direction: white text on black scores as well as black on white. The warning box test also keeps the result of just one matching label, so a readable label can hide an unreadable one before it. In the first-access help test, a failing label stops the check before the dialog is accepted. We want light-on-dark text rejected, every matching label judged, and the failing labels named together after the dialog closes, with a case on known colours pinning the measurement itself.

The two tests are named for dark text over the background, yet the number they rely on cannot tell dark from light. The function contraste takes the most frequent colour as the background and the farthest one as the text, then returns the size of the luminance gap, from 0 to 1. A gap has no sign, so the threshold of 0.45 proves that the text stands out, not that it is dark.

Two pairs of colours show this. Black text on white gives 1.0 today and passes, as it should. White text on black also gives 1.0 and passes, although it is the opposite of what the test name states. The help test has a second condition on the palette's foreground lightness, which partly covers this case, but the palette says what the label asks for, while the grabbed image says what is drawn. The warning box test has no such second condition.

The smallest way to give the measurement a direction is to return the background's luminance minus the text's. The magnitude stays the same, because the text colour is the one with the largest gap. Black on white is still 1.0, white on black becomes -1.0, and a label of a single colour is still 0. The existing threshold then rejects both bad cases without a second comparison. I prefer this to a separate boolean out-parameter, which a caller could forget to check.

The second weakness is in the warning box test. Its loop assigns c for each matching label, so the last one wins. If a box had a grey-on-grey label followed by a black-on-white one, c would go from 0 to 1.0 and the final check would pass. The box probably has just one text label in practice, so this does not change the outcome today, but the check should not depend on the order of findChildren.

The third weakness is how the help test fails. QVERIFY2 returns from the function it stands in, which here is the lambda given to AoAbrir. A failing label therefore leaves the lambda before accept() is reached. AoAbrir is meant for modal forms opened by the code under test, and its poll is gone once it has acted, so nothing else would close the dialog. The click on Image5 would then probably not return, and the useful message would be followed by a stuck test.

All three needs lead to the same piece: something that measures labels one at a time, counts them, and notes the ones that fail instead of stopping. I make it a small struct, Leitura, with a confere method, a count and a list of failures. Each test owns one and judges it after the window is gone. The failure text keeps the label's caption and both colours from contraste, and adds the signed value, so a negative number tells the reader that the text is the lighter of the two.

I considered a function that takes a whole window and walks its labels. The two tests select labels differently, though: the help test skips empty ones, while the box test looks for the password word or for more than five characters. A common walk would either need a predicate or change which labels count. Leaving each loop in its test keeps both selections exactly as they are, and only the judgement is shared.

The palette condition of the help test has to stay, with its limit of 0.5. I keep it in that test and do not move it into Leitura, because the box test has never demanded it and I have no reason to impose it there. Its failure goes into the same list with the foreground colour's name, so a label can appear twice when both conditions fail. That is acceptable, since the two messages say different things.

Collecting failures must not let an empty reading pass. An empty list of failures would look like success if no label had been measured. The help test therefore keeps its minimum of three labels. The box test loses the starting value of -1, which used to fail the check when nothing matched, so it needs an explicit demand for at least one measured label. In both tests that demand comes before the check on the list.

The threshold moves into a named constant, ContrasteMinimo, with the same value of 0.45 and the same strict comparison. A label at exactly 0.45 is still refused. No label that failed before can pass now, because the signed value is never greater than the old magnitude.

The measurement itself also deserves a case that does not depend on the program's windows. Three labels with style sheets of known colours are enough: white on black, grey on the same grey, and black on white last. The expected result is three labels measured and two failures, named in order. This pins the direction, the zero case and the fact that a later readable label hides nothing. I use a font of 24 pixels, so that the strokes are thick enough for antialiasing not to dilute the text colour.

The stricter rule still has to agree with the program's real windows. The help labels already need a dark foreground and a gap above 0.45, so a lighter background is what I expect there. For the warning box, the test's own name states dark text, and the signed check now holds it to that. Nothing outside the tests needs to change, and the waits for the box to be exposed stay as they are.

@@ -19,7 +19,8 @@
 double luminancia(QRgb c) { return (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0; }
 
 // The label as drawn: its most frequent colour is the background, the colour farthest
-// from it the text. The contrast is their difference in luminance (0 to 1).
+// from it the text. The contrast is the background's luminance less the text's (-1 to 1):
+// positive for dark text on a lighter background, negative for light text on a darker one.
 double contraste(QLabel *rotulo, QString *descricao)
 {
     // grab renders the label as it is drawn now, so palette and stylesheet both count.
@@ -47,14 +48,35 @@
         }
     }
     *descricao = QStringLiteral("'%1': texto %2 sobre %3").arg(rotulo->text(), QColor(texto).name(), QColor(fundo).name());
-    return maior;
+    return luminancia(fundo) - luminancia(texto);
 }
+
+// A readable label has a contrast above this.
+constexpr double ContrasteMinimo = 0.45;
+
+// The labels measured in a window and what is wrong with the unreadable ones. It only takes
+// notes, so the window can be closed before the test judges them.
+struct Leitura {
+    int vistos = 0;
+    QStringList falhas;
+
+    void confere(QLabel *rotulo)
+    {
+        QString d;
+        const double c = contraste(rotulo, &d);
+        if (!(c > ContrasteMinimo))
+            falhas << d + QStringLiteral(" (contraste %1)").arg(c, 0, 'f', 2);
+        ++vistos;
+    }
+    QString texto() const { return falhas.join(QStringLiteral("; ")); }
+};
 
 } // namespace
 
 class TestLegibilidade : public QObject {
     Q_OBJECT
 private slots:
+    void leitura_aponta_cada_rotulo_sem_texto_escuro_sobre_fundo_claro();
     void ajuda_do_primeiro_acesso_tem_texto_escuro_sobre_o_fundo();
     void aviso_de_login_errado_tem_texto_escuro_sobre_o_fundo();
 };
@@ -69,21 +91,22 @@
     amb.gravaDados("PrimeiroAcesso.INI", {"GERENTE"});
     TFormProtecao login;
     Ativa(&login);
-    int vistos = 0;
-    AoAbrir("TFormAjuAcesso", [&vistos](QWidget *w) {
+    Leitura leitura;
+    // No check in here: one that failed would return before the dialog is accepted.
+    AoAbrir("TFormAjuAcesso", [&leitura](QWidget *w) {
         for (QLabel *l : w->findChildren<QLabel *>()) {
             if (l->text().isEmpty())
                 continue;
-            QString d;
-            const double c = contraste(l, &d);
-            QVERIFY2(c > 0.45, qPrintable(d));
-            QVERIFY2(l->palette().color(l->foregroundRole()).lightnessF() < 0.5, qPrintable(d));
-            ++vistos;
+            leitura.confere(l);
+            const QColor cor = l->palette().color(l->foregroundRole());
+            if (!(cor.lightnessF() < 0.5))
+                leitura.falhas << QStringLiteral("'%1': cor de texto clara %2").arg(l->text(), cor.name());
         }
         static_cast<QDialog *>(w)->accept();
     });
     login.Image5->click();
-    QVERIFY(vistos >= 3);
+    QVERIFY(leitura.vistos >= 3);
+    QVERIFY2(leitura.falhas.isEmpty(), qPrintable(leitura.texto()));
 }
 
 void TestLegibilidade::aviso_de_login_errado_tem_texto_escuro_sobre_o_fundo()
@@ -94,8 +117,7 @@
     Mensagens::DefineRespondedor({});   // the real box
     TFormProtecao login;
     Ativa(&login);
-    QString d;
-    double c = -1;
+    Leitura leitura;
     // Queued before the click, so it runs while the warning box is open. It waits until the box is
     // exposed before grabbing its labels.
     QTimer::singleShot(0, [&] {
@@ -105,13 +127,36 @@
         QVERIFY(box);
         for (QLabel *l : box->findChildren<QLabel *>())
             if (l->text().contains("Senha") || l->text().contains("senha") || l->text().size() > 5)
-                c = contraste(l, &d);
+                leitura.confere(l);
         box->accept();
     });
     login.EditNome->setText("ANA");
     login.EditSenha->setText("errada");
     login.Image3->click();
-    QVERIFY2(c > 0.45, qPrintable(d));
+    QVERIFY(leitura.vistos >= 1);
+    QVERIFY2(leitura.falhas.isEmpty(), qPrintable(leitura.texto()));
+}
+
+void TestLegibilidade::leitura_aponta_cada_rotulo_sem_texto_escuro_sobre_fundo_claro()
+{
+    // Caption, text colour, background. The readable label comes last and must not hide
+    // the two before it.
+    const QList<QStringList> casos = {
+        {"branco no preto", "#ffffff", "#000000"},
+        {"cinza no cinza", "#808080", "#808080"},
+        {"preto no branco", "#000000", "#ffffff"},
+    };
+    Leitura leitura;
+    for (const QStringList &caso : casos) {
+        QLabel rotulo(caso[0]);
+        // Large letters: their strokes reach the full text colour.
+        rotulo.setStyleSheet(QStringLiteral("color: %1; background-color: %2; font-size: 24px;").arg(caso[1], caso[2]));
+        leitura.confere(&rotulo);
+    }
+    QCOMPARE(leitura.vistos, 3);
+    QVERIFY2(leitura.falhas.size() == 2, qPrintable(leitura.texto()));
+    QVERIFY2(leitura.falhas[0].contains("branco no preto"), qPrintable(leitura.texto()));
+    QVERIFY2(leitura.falhas[1].contains("cinza no cinza"), qPrintable(leitura.texto()));
 }
 
 QTEST_MAIN(TestLegibilidade)
